The folder listing tests only know links that lead straight to their target. Nothing checks a link that reaches a folder through another link, a link to a pipe, or links whose path ends nowhere or runs in a circle. The promise that pipes and sockets are listed without a stat call for each is also unchecked, as is whether an expression is matched against a link's own name. Please cover these cases, with a type filter and, for the broken links, also without one, so that a change in type detection cannot break them unnoticed.

The helper make_one_of_each builds the folder that the type tests share. Today it makes a file, a folder, a pipe, a socket and three links: link-to-file, link-to-folder and link-to-device. Each of these links names its target directly. The listing is meant to judge a link by what it finally leads to, as stat(2) does, but a folder with only direct links cannot tell that rule apart from a weaker one that resolves a single step.

The difference matters because the weaker rule is an easy mistake. Someone who replaces stat with a readlink followed by a look at the target would still classify link-to-file and link-to-folder correctly. A link whose target is itself a link would then be taken for something that is no folder, and the present expectations would not notice.

The simplest remedy is to enrich the shared folder. I add link-to-pipe, which leads to the pipe beside it, and link-to-link, which leads to link-to-folder and through that to folder. Every test that uses the helper then meets both links. A separate folder just for chains would repeat the setup and leave the main type expectations as narrow as they are.

The numbers in the unfiltered test have to follow. At present the helper gives seven entries, and the dangling link together with "." and ".." brings the count to 10. With five links instead of three the helper gives nine entries, so the same sum is 12. The name comparison there needs no change, because it reads the expected order from the folder itself.

For /tmp/d with kFolders, the present expectation is ".", "..", "folder" and "link-to-folder". With the richer folder it also contains "link-to-link", since stat follows both steps and ends at a folder. With kFiles the expected names are the present five plus "link-to-pipe", and "link-to-link" must be absent. A one-step resolution would put it on the wrong side in both tests, so both would fail.

The count of stat calls deserves the same treatment. The test for links and folders makes ten folders and ten links and expects 22 entries and 22 calls, including "." and "..". I give each of these links a second link that leads to it. That makes 32 entries, and still one call for each, because the kernel walks the chain inside a single stat. An implementation that followed links by hand with repeated calls would exceed 32.

The opposite promise concerns entries whose type the folder itself reports. The header says that a file, device, socket or pipe is taken for that without stat, except for the first entry. The test just before the links test probably pins this for regular files only, so I add one with ten pipes and ten sockets. With kFiles all 20 are kept, and with kFolders only "." and ".." remain.

The bound in that test is at least 1 and at most 3 calls, not an exact number. The order of a folder's entries belongs to the file system, so the first entry may be "." or it may be a pipe. If it is "." or "..", two calls are enough; otherwise there is a third for the first entry. A bound of 3 holds in either case and still fails clearly if the 20 pipes and sockets are asked for one by one.

Ten sockets call for a function that makes one, and the code for that currently sits at the end of make_one_of_each. I move it into a small helper, make_socket, which takes the path, and call it from both places. The body stays the same: it binds a stream socket to the path, checks the result and closes the descriptor, so the name stays in the folder while no descriptor is left open in the fresh process.

Broken links need their own cases. The existing test next to the new ones uses a link whose direct target is missing. In a chain, the target of the first link does exist, and only the end is missing. I put the second link outside the listed folder, in /tmp, so that /tmp/d holds just one entry that can fail. Otherwise the log would name whichever broken link comes first in folder order, and the expected text would depend on the file system.

A circle is a different failure with the same consequence. When /tmp/d/there leads to ../e/back and that leads back to ../d/there, stat gives up with ELOOP instead of ENOENT. The contract does not distinguish reasons: an entry for which stat fails ends the listing. So for both kFiles and kFolders I expect STATUS_FAILED and the single warning "stat(/tmp/d/there) failed!". This pins that nobody treats ENOENT as the only error that matters.

Without a filter the picture reverses, because no type is needed. A folder with dangling, chain and circle must then list all three along with "." and "..". With the expression "^c" it must give chain and circle, which shows that an expression alone does not bring the type question in either. This test runs as a FRESH_TEST, so any warning in the log makes it fail as well.

The last gap is where filter and expression meet at a link. The filter looks at the target, but the expression must look at the entry's own name. With "^link" and kFiles I expect link-to-file, link-to-pipe and link-to-device; with kFolders, link-to-folder and link-to-link. To catch matching against the target, "^(file|pipe|null)$" with kFiles must give just file and pipe: a comparison with target names would add the links to them and to /dev/null. Likewise "^folder$" with kFolders gives folder alone.

I leave device nodes out, because creating one with mknod needs privileges that a test process may lack; the link to /dev/null continues to stand for devices. All expectations rest on the documented behaviour of UTIL_GetFolderItems, so the library itself should need no change. What remains to be checked is that the file system under /tmp reports the types of pipes and sockets in its entries, which the usual Linux ones do.

@@ -31,7 +31,18 @@
 constexpr auto kFiles = UTIL_FOLDER_ITEMS_FILES;
 constexpr auto kFolders = UTIL_FOLDER_ITEMS_FOLDERS;
 
-/// A folder with one entry of each type: what it is called says what it is.
+/// Makes a socket that nobody listens at.
+void make_socket(const std::string& path)
+{
+    sockaddr_un address{AF_UNIX, ""};
+    std::strcpy(address.sun_path, path.c_str());
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    close(descriptor);
+}
+
+/// A folder with one entry of each type, and links: what it is called says what it is. The link to
+/// a link leads to the folder in the end.
 void make_one_of_each(const std::string& folder)
 {
     make_file(folder + "/file");
@@ -39,21 +50,19 @@
     fs::create_symlink("file", folder + "/link-to-file");
     fs::create_symlink("folder", folder + "/link-to-folder");
     ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", folder + "/link-to-pipe");
     fs::create_symlink("/dev/null", folder + "/link-to-device");
-    sockaddr_un address{AF_UNIX, ""};
-    std::strcpy(address.sun_path, (folder + "/socket").c_str());
-    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_EQ(bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(descriptor);
+    fs::create_symlink("link-to-folder", folder + "/link-to-link");
+    make_socket(folder + "/socket");
 }
 
 // ------------------------------------------------------------------------------------------ types
 
 FRESH_TEST(FolderItems, EveryEntryIsListedInTheOrderOfTheFolder)
 {
-    // make_one_of_each adds seven entries: a file, a folder, three links, a pipe and a socket.
-    // With the dangling link and the folder's own "." and "..", /tmp/d holds ten entries, which is
-    // the count checked below.
+    // make_one_of_each adds nine entries: a file, a folder, five links, a pipe and a socket.
+    // With the dangling link and the folder's own "." and "..", /tmp/d holds twelve entries, which
+    // is the count checked below.
     make_one_of_each("/tmp/d");
     fs::create_symlink("nowhere", "/tmp/d/dangling");
     const FolderList list("/tmp/d");
@@ -61,7 +70,7 @@
     // Names come back in the order readdir gives them, not sorted, so the expected list is read
     // from the folder itself.
     EXPECT_THAT(list.names(), ElementsAreArray(names_in_order("/tmp/d")));
-    EXPECT_EQ(list.items.count, 10U) << "\".\" and \"..\" are entries, too";
+    EXPECT_EQ(list.items.count, 12U) << "\".\" and \"..\" are entries, too";
 }
 
 // Without a type filter no entry is stat'ed, whether or not an expression is given; each listing
@@ -82,10 +91,10 @@
     make_one_of_each("/tmp/d");
     const FolderList list("/tmp/d", nullptr, kFiles);
     EXPECT_EQ(list.status, STATUS_SUCCESS);
-    // A file is any entry that does not lead to a folder: the pipe, the socket and both links that
-    // lead to non-folders count, while "." and ".." do not.
-    EXPECT_THAT(list.names(),
-                UnorderedElementsAre("file", "link-to-file", "pipe", "link-to-device", "socket"));
+    // A file is any entry that does not lead to a folder: the pipe, the socket and the three links
+    // that lead to non-folders count, while ".", ".." and the link to a link do not.
+    EXPECT_THAT(list.names(), UnorderedElementsAre("file", "link-to-file", "pipe", "link-to-pipe",
+                                                   "link-to-device", "socket"));
 }
 
 FRESH_TEST(FolderItems, FoldersAreWhatALinkLeadsTo)
@@ -95,9 +104,10 @@
     // added before the entry's name.
     const FolderList list("/tmp/d/", nullptr, kFolders);
     EXPECT_EQ(list.status, STATUS_SUCCESS);
-    // link-to-folder counts as a folder because its target is a folder, and "." and ".." are
-    // folders too.
-    EXPECT_THAT(list.names(), UnorderedElementsAre(".", "..", "folder", "link-to-folder"));
+    // link-to-folder counts as a folder because its target is a folder, and link-to-link because
+    // it leads there by way of link-to-folder. "." and ".." are folders too.
+    EXPECT_THAT(list.names(),
+                UnorderedElementsAre(".", "..", "folder", "link-to-folder", "link-to-link"));
 }
 
 FRESH_TEST(FolderItems, FolderWithoutFoldersHasItselfAndItsParent)
@@ -149,18 +159,38 @@
     EXPECT_GE(fault::calls(Call::stat), 1);
 }
 
+// The folder's word is taken for pipes and sockets, too, whether they are kept or not.
+FRESH_TEST(FolderItems, PipesAndSocketsAreNotAskedForAgainEither)
+{
+    fs::create_directory("/tmp/d");
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(mkfifo(("/tmp/d/pipe" + std::to_string(i)).c_str(), 0600), 0);
+        make_socket("/tmp/d/socket" + std::to_string(i));
+    }
+    fault::reset();
+    EXPECT_EQ(FolderList("/tmp/d", nullptr, kFiles).items.count, 20U);
+    EXPECT_LE(fault::calls(Call::stat), 3) << "of the first one, \".\" and \"..\"";
+    EXPECT_GE(fault::calls(Call::stat), 1);
+    fault::reset();
+    EXPECT_THAT(FolderList("/tmp/d", nullptr, kFolders).names(), UnorderedElementsAre(".", ".."));
+    EXPECT_LE(fault::calls(Call::stat), 3) << "of the first one, \".\" and \"..\"";
+    EXPECT_GE(fault::calls(Call::stat), 1);
+}
+
 FRESH_TEST(FolderItems, LinksAndFoldersAreAlwaysAskedFor)
 {
     for (int i = 0; i < 10; ++i) {
         fs::create_directories("/tmp/d/folder" + std::to_string(i));
         fs::create_symlink("folder0", "/tmp/d/link" + std::to_string(i));
+        fs::create_symlink("link" + std::to_string(i), "/tmp/d/link-to-link" + std::to_string(i));
     }
     fault::reset();
     const FolderList list("/tmp/d", nullptr, kFolders);
-    // Ten folders, ten links, "." and ".." make 22 entries. Each one is stat'ed once, because
-    // links and folders never have their type taken from the entry alone.
-    EXPECT_EQ(list.items.count, 22U);
-    EXPECT_EQ(fault::calls(Call::stat), 22);
+    // Ten folders, ten links, ten links to these, "." and ".." make 32 entries. Each one is
+    // stat'ed once, because links and folders never have their type taken from the entry alone,
+    // and one stat follows all links that are in the way.
+    EXPECT_EQ(list.items.count, 32U);
+    EXPECT_EQ(fault::calls(Call::stat), 32);
 }
 
 // -------------------------------------------------------------------- entries that hide their type
@@ -215,6 +245,50 @@
                 ElementsAre(said(COMMON_LogLevelWarn, kListing, "stat(/tmp/d/dangling) failed!")));
 }
 
+TEST(FolderItems, LinkToALinkThatLeadsNowhereEndsTheListing)
+{
+    for (const std::int32_t filter : {kFiles, kFolders}) {
+        const Outcome outcome = well([&] {
+            fs::create_directory("/tmp/d");
+            // The target of "chain" is there, but leads nowhere itself. It lies outside the
+            // folder, so that "chain" is the only entry whose stat fails.
+            fs::create_symlink("nowhere", "/tmp/dangling");
+            fs::create_symlink("../dangling", "/tmp/d/chain");
+            EXPECT_EQ(FolderList("/tmp/d", nullptr, filter).status, STATUS_FAILED);
+        });
+        EXPECT_THAT(outcome.log, ElementsAre(said(COMMON_LogLevelWarn, kListing,
+                                                  "stat(/tmp/d/chain) failed!")));
+    }
+}
+
+TEST(FolderItems, LinksThatLeadInACircleEndTheListing)
+{
+    for (const std::int32_t filter : {kFiles, kFolders}) {
+        const Outcome outcome = well([&] {
+            // Nothing is missing here: stat fails with ELOOP instead of ENOENT.
+            fs::create_directory("/tmp/d");
+            fs::create_directory("/tmp/e");
+            fs::create_symlink("../e/back", "/tmp/d/there");
+            fs::create_symlink("../d/there", "/tmp/e/back");
+            EXPECT_EQ(FolderList("/tmp/d", nullptr, filter).status, STATUS_FAILED);
+        });
+        EXPECT_THAT(outcome.log, ElementsAre(said(COMMON_LogLevelWarn, kListing,
+                                                  "stat(/tmp/d/there) failed!")));
+    }
+}
+
+// Where no type is asked for, such links are entries like any other.
+FRESH_TEST(FolderItems, LinksThatLeadNowhereAreListedWithoutAFilter)
+{
+    fs::create_directory("/tmp/d");
+    fs::create_symlink("nowhere", "/tmp/d/dangling");
+    fs::create_symlink("dangling", "/tmp/d/chain");
+    fs::create_symlink("circle", "/tmp/d/circle");
+    EXPECT_THAT(FolderList("/tmp/d").names(),
+                UnorderedElementsAre(".", "..", "dangling", "chain", "circle"));
+    EXPECT_THAT(FolderList("/tmp/d", "^c").names(), UnorderedElementsAre("chain", "circle"));
+}
+
 TEST(FolderItems, FolderThatMustNotBeSearchedEndsTheListing)
 {
     const Outcome outcome = well([] {
@@ -373,6 +447,20 @@
     EXPECT_THAT(FolderList("/tmp/d", "one").names(), UnorderedElementsAre("one", "folder-one"));
 }
 
+// The filter looks at what a link leads to, the expression at what the link itself is called.
+FRESH_TEST(FolderItems, LinkIsMatchedByItsOwnName)
+{
+    make_one_of_each("/tmp/d");
+    EXPECT_THAT(FolderList("/tmp/d", "^link", kFiles).names(),
+                UnorderedElementsAre("link-to-file", "link-to-pipe", "link-to-device"));
+    EXPECT_THAT(FolderList("/tmp/d", "^link", kFolders).names(),
+                UnorderedElementsAre("link-to-folder", "link-to-link"));
+    // These are names of targets. The links that lead to them are not kept for that.
+    EXPECT_THAT(FolderList("/tmp/d", "^(file|pipe|null)$", kFiles).names(),
+                UnorderedElementsAre("file", "pipe"));
+    EXPECT_THAT(FolderList("/tmp/d", "^folder$", kFolders).names(), ElementsAre("folder"));
+}
+
 // What the type rules out is not matched.
 FRESH_TEST(FolderItems, TypeIsLookedAtFirst)
 {
